The two wire benchmarks each carry their own copy of the same scaffolding: building the stream, looping over it with a fresh framer, and reporting items and bytes processed. The line count also comes back through an out-parameter, apart from the bytes it describes. The framing-only figure is useful only as a baseline for the full read path, so the two must stay alike in everything except the work done per line. Please keep that shared setup and accounting in one place, so that each benchmark states only what it measures. Benchmark names, input and reported counts must stay as they are.

BM_FramingOnly and BM_FramingRecognitionRecords have the same skeleton. Each declares a lines variable, calls make_stream(&lines), loops over state, constructs a LineFramer, calls feed_in_reads, and ends with the same SetItemsProcessed and SetBytesProcessed expressions. What really differs is small: the first sums line lengths into count, while the second passes each line to a Dispatcher after installing a DroppingQueue and building its handlers.

The duplication matters here because the two results are meant to be compared. The framing-only number is the baseline, and the cost of recognition and record building is read as the difference from it. If someone changes the accounting or the way the stream is consumed in one function and forgets the other, both still compile and print plausible rates, but the comparison quietly stops being fair. I want that agreement to follow from the structure instead of from two copies being kept in step.

The out-parameter of make_stream is part of the same awkwardness. The line count and the bytes describe one stream, yet each caller has to declare a separate variable, pass its address and carry both values to the end. I prefer to return a small WireStream struct with bytes and lines. The loop then increments stream.lines right beside the appends to stream.bytes, and the final copy into *lines_out goes away. The comment above make_stream mentions lines_out, so it has to refer to the new member.

For the loop itself I add run_passes, which takes the benchmark state and a callable. It builds the stream, calls the callable with stream.bytes once per iteration, and then reports both totals. The callable is an auto&& parameter, as on_line already is in feed_in_reads, so it is called directly, without std::function. The one extra call happens once per pass over at least 1 MiB, so it should not be measurable even if the compiler does not inline it.

I considered a smaller step, a helper that only sets the two counters. It would leave the stream setup, the loop and the framer duplicated, and a benchmark could still pass a mismatched count. I also considered giving run_passes a callback per line instead of per pass. That does not suit these two: count has to start at zero and reach DoNotOptimize in each iteration, and the dispatcher has to be rebuilt in each iteration. A callback per pass gives both of them a natural scope.

The framer is the remaining shared piece. Both functions create one immediately for use in feed_in_reads and do nothing else with it, so feed_in_reads can own it. A fresh framer for each call still means that no partial line carries into the next pass, and the comment giving that reason moves there. The comment in the second benchmark speaks of rebuilding framer and dispatcher together, so it should mention only the dispatcher afterwards.

This shifts object lifetimes slightly inside an iteration. Today the framer is constructed before count or the Dispatcher and destroyed after them. Afterwards it is constructed inside feed_in_reads and destroyed when that function returns, before DoNotOptimize(count) runs and before the Dispatcher is destroyed. Construction and destruction of both objects still fall inside the timed loop, so the same work is measured. The dispatcher receives a string_view only during the callback, while the framer is alive. Its records hold std::string members, so they probably keep no view into the framer's buffer.

Setup order changes in the second benchmark too: the queue is installed and the handlers are built before the stream is generated, rather than after. Building the stream only appends strings and never touches g_main_queue, so the order has no effect, and all of this still happens before the loop starts. The queue and the handlers stay local to the benchmark function and outlive the run_passes call, which the Dispatcher needs because it keeps a reference to the handler table.

Take the line MENUUPD@side, tab, file.save, tab, 1, tab, 0, tab, which is 27 bytes long. Under the present code it adds 28 bytes with its newline to stream and 1 to lines. Under the new code it adds the same 28 bytes to stream.bytes and 1 to stream.lines. Likewise, a 10,000-byte string passed to feed_in_reads is split into reads of 4096, 4096 and 1808 bytes both before and after. For 5 iterations, the items total is 5 times the line count and the bytes total is 5 times the stream size in either form.

There is no assertion to write, since this is a benchmark program. What deserves checking is that both benchmarks still register under their current names, and that the ratio of bytes per second to items per second is the same for both and matches the ratio before the change. That ratio depends only on the stream, so it is a stable check where the raw timings are not.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The bytes fed in one pass and the number of lines they hold.
+struct WireStream {
+  std::string bytes;
+  size_t lines = 0;
+};
+
 // Repeats the twelve-line mix until the stream holds at least 1 MiB; the size test runs only after
-// a full pass, so the stream ends on a whole mix and lines_out counts every line appended, which
+// a full pass, so the stream ends on a whole mix and `lines` counts every line appended, which
 // both benchmarks report as items processed.
-std::string make_stream(size_t* lines_out) {
+WireStream make_stream() {
   const std::vector<std::string> mix = {
       "RET main:1842 0 {\"ok\":true,\"items\":[1,2,3],\"name\":\"inbox\"}",
       "EVAL window.__emit({\"name\":\"tick\",\"data\":{\"t\":12345,\"v\":0.25}})",
@@ -28,16 +34,14 @@
       "CLIPWRITE 9\ttext\thello world\t\t",
       "MENUUPD@side\tfile.save\t1\t0\t",
   };
-  std::string stream;
-  size_t lines = 0;
-  while (stream.size() < (1 << 20)) {
+  WireStream stream;
+  while (stream.bytes.size() < (1 << 20)) {
     for (const auto& l : mix) {
-      stream += l;
-      stream += '\n';
-      ++lines;
+      stream.bytes += l;
+      stream.bytes += '\n';
+      ++stream.lines;
     }
   }
-  *lines_out = lines;
   return stream;
 }
 
@@ -66,48 +70,48 @@
 
 // Feeds 4096-byte reads the way a socket might deliver them, so lines straddle read boundaries and
 // the framer's carry-over path is measured; a 10,000-byte stream gives reads of 4096, 4096 and
-// 1808.
-void feed_in_reads(LineFramer& f, const std::string& s, auto&& on_line) {
+// 1808. The framer is made anew for each pass so no partial line carries into the next one.
+void feed_in_reads(const std::string& s, auto&& on_line) {
+  LineFramer f;
   for (size_t pos = 0; pos < s.size(); pos += 4096) {
     size_t n = std::min<size_t>(4096, s.size() - pos);
     f.feed(s.data() + pos, n, on_line);
   }
 }
 
+// Times `pass` over the whole stream, once per iteration, and reports the lines and bytes it went
+// through, so both benchmarks get the same input and are counted alike.
+void run_passes(benchmark::State& state, auto&& pass) {
+  const WireStream stream = make_stream();
+  for (auto _ : state) {
+    pass(stream.bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+}
+
 void BM_FramingOnly(benchmark::State& state) {
-  size_t lines = 0;
-  std::string stream = make_stream(&lines);
-  for (auto _ : state) {
-    // A fresh framer per iteration so no partial line carries into the next pass.
-    LineFramer f;
+  run_passes(state, [](const std::string& bytes) {
     size_t count = 0;
     // Summing line lengths gives the callback observable work without building any record, which
     // makes this the framing-only baseline.
-    feed_in_reads(f, stream, [&](std::string_view l) { count += l.size(); });
+    feed_in_reads(bytes, [&](std::string_view l) { count += l.size(); });
     benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  });
 }
 BENCHMARK(BM_FramingOnly);
 
 void BM_FramingRecognitionRecords(benchmark::State& state) {
-  size_t lines = 0;
-  std::string stream = make_stream(&lines);
   DroppingQueue queue;
   // Anything the dispatcher posts to the global main queue during decoding is discarded here, so
   // only framing, recognition and record building are timed.
   g_main_queue = &queue;
   Handlers handlers = sink_handlers();
-  for (auto _ : state) {
-    LineFramer f;
-    // Framer and dispatcher are rebuilt each iteration so every pass starts from the same empty
-    // state.
+  run_passes(state, [&](const std::string& bytes) {
+    // The dispatcher is rebuilt each iteration so every pass starts from the same empty state.
     Dispatcher d(handlers);
-    feed_in_reads(f, stream, [&](std::string_view l) { d.decode(l); });
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    feed_in_reads(bytes, [&](std::string_view l) { d.decode(l); });
+  });
 }
 BENCHMARK(BM_FramingRecognitionRecords);
 
